When the hour for the current tournament level runs out, the redraw that notices it resets the levels but still shows no cool-down and offers the free start. The cool-down, the start buttons and the levels should agree within the same redraw, so that the player is not offered a start that no longer applies. A beaten top should also stop switching a start button on and off again in every redraw.

The cause is the order of calls in refreshUI. It reads isChallengeCD() into cd first, and sets leftCDTimeContainer, adStartButton and startButton from it. Only then does it call CheckLevelTime(). That call is more than a query: TournamentManager documents that it resets the ladder with a cool-down when the hour has run out. The value of currentTournamentLevel is read after the reset, so the header and the rows show the new state while the cool-down part shows the old one. The next call corrects it, but a redraw made when the screen opens can also be the one that meets the expired hour.

Take a player at level 2 whose hour has just expired and who has no cool-down yet. Under the present lines cd is false, so the countdown container is hidden, startButton is shown and adStartButton is hidden. CheckLevelTime() then starts the cool-down and the rows are drawn for the bottom level, 0. With CheckLevelTime() called first, isChallengeCD() should return true in the same pass. The container and adStartButton are then shown, startButton is hidden, and the rows are still drawn for level 0.

The second weakness is in the same button logic. With a beaten top and no cool-down, the present code calls Show(startButton, true) and, at the end of the function, Show(startButton, false). Show calls SetActive, so the object is activated and deactivated in every redraw, which probably runs its enable and disable hooks each time. If I read TopBeaten() next to cd, I can give each start button one final value: cd && !beaten for adStartButton and !cd && !beaten for startButton. In the beaten case both get a single false, and getBonusButton is shown as before. The closing block and its comment about having to follow the cool-down step then have no purpose.

I considered leaving the order alone and reading isChallengeCD() a second time after CheckLevelTime(). That would set the same elements twice and add another case of showing something only to hide it. Moving the one call that can change the ladder to the top is simpler, and a comment there should state why it comes first. The optional it returns is still used further down for the row countdown, so nothing about leftText or refreshLevel has to change. Both isChallengeCD() and TopBeaten() are const, so their order relative to each other should not matter.

A test should set a level above the bottom with a success time more than an hour old, redraw exactly once, and check that the cool-down container and adStartButton are active and startButton is not. A second redraw would hide the fault. Another test should put the ladder at a beaten top, attach a component that counts OnEnable to the start button's object, and check that the count stays put over several redraws once the button is hidden. The ordinary cases, with and without a cool-down, should keep their present button choice.

@@ -92,13 +92,19 @@
 void TournamentUI::refreshUI() {
     TournamentManager* ladder = TournamentManager::Instance();
     if (!ladder) return;
+    // Has to come before every other read of the ladder: when the hour has run out, this call resets
+    // the ladder and starts a cool-down, and the whole screen must show the state after that.
+    const std::optional<std::int64_t> left = ladder->CheckLevelTime();
     const bool cd = ladder->isChallengeCD();
+    const bool beaten = ladder->TopBeaten();
     screens::Show(leftCDTimeContainer, cd);
-    screens::Show(adStartButton, cd);
-    screens::Show(startButton, !cd);
     if (cd)
         if (engine::Text* t = leftCDTimeText.Get()) t->text = Utils::formatLeftTime(ladder->getTournamentCDLeftTime());
-    const std::optional<std::int64_t> left = ladder->CheckLevelTime();
+    // A beaten top offers its prize in place of either start. Each button is set once per call, so
+    // a hidden one is never switched on in between.
+    screens::Show(getBonusButton, beaten);
+    screens::Show(adStartButton, cd && !beaten);
+    screens::Show(startButton, !cd && !beaten);
     const int current = ladder->getData().currentTournamentLevel;
     if (engine::Text* t = statusText.Get()) {
         // A negative level is read as index 0, since the cast would turn it into a huge number.
@@ -111,12 +117,4 @@
     const std::string leftText = left ? Utils::formatLeftTime(*left) : std::string();
     for (auto& ref : levels)
         if (TournamentLevelUI* level = ref.Get()) level->refreshLevel(current, left ? &leftText : nullptr);
-    // Has to follow the cool-down step above, because a beaten top hides whichever start button
-    // that step has shown.
-    const bool beaten = ladder->TopBeaten();
-    screens::Show(getBonusButton, beaten);
-    if (beaten) {
-        screens::Show(startButton, false);
-        screens::Show(adStartButton, false);
-    }
 }
